Every message box sets its text twice before it opens. The constructor hands the label the raw message while the label still has to guess whether it is rich text. After that, the same label gets the message again with its lines kept whole. Building those kept lines also reserves twice the message's length and appends one character at a time. Please cut this repeated work for the information, question and offer boxes. What the boxes show, what a screen reader reads and how the answers behave must stay exactly as they are.

All three boxes prepare their text the same way. `inform`, `ask` and `offer` each construct a `QMessageBox` with `Shown(text)`, set the format to `Qt::PlainText` and then call `ShowAsDesigned`. That function reads the text back with `box.text()` and sets it again through `KeptLines`. The text from the constructor is therefore never what the user sees, because it is replaced before `exec` runs.

The first assignment is also the more wasteful of the two. A new `QMessageBox` uses Qt's automatic text format, so the label probably examines the message for markup before `setTextFormat` tells it that the text is plain. The second assignment then makes the label take in a whole message again. The useful order is to set the format first and the final text once.

`KeptLines` has its own overhead. It reserves `text.size() * 2` characters, although only a hyphen, a slash or a backslash adds a character, namely the word joiner after it. A blank is exchanged for a no-break space one for one. Each character then goes through `+=`, which checks for sharing and capacity on every call. In ordinary prose these three characters are rare, so nearly half of the reservation stays unused, and the label holds on to that string while the box is open.

I construct the boxes with an empty `QString()` and pass the message to `ShowAsDesigned`, which sets the plain format, normalises the line ends with `Shown` and sets the kept lines. Moving only `setTextFormat` ahead of the text in each caller would not help, because the constructor would still have set the raw text by then. With the format and the text in one function, the three callers also cannot get the order wrong. Caching converted messages is no alternative worth having: the texts vary with the situation, and a cache would outlive the boxes it serves.

In `KeptLines` I count the characters that need a joiner first, allocate exactly that many extra places and fill the string through a pointer. A single lambda decides which characters get a joiner, and both the count and the fill use it, so the two passes cannot disagree and the pointer ends exactly at the end of the string. `std::count_if` goes over the text a second time, but that pass only compares characters, and it replaces the checked append for every character. A guess at the size with a later resize would avoid the count, but it would bring back the capacity question that I want to remove.

Take the message `a-b c/d`, which has 7 characters. Today the function reserves 14 and appends its way to 9: the seven characters with the blank turned into a no-break space, plus a word joiner after the hyphen and another after the slash. The new code counts 2 joiners, allocates 9 and writes the same 9 characters. For `Not found`, with 9 characters, today's reservation is 18; the new code counts no joiners and allocates 9, and the only difference from the input is again the no-break space.

The edge cases follow from the exact count. An empty message gives a string of length zero and the loop never writes. A message that ends in a hyphen puts its joiner in the last allocated place. Line ends are still reduced from `\r\n` to `\n` before the lines are kept, and the label's accessible name still gets that normalised text with its plain blanks, now directly from `Shown` instead of by way of `box.text()`. The icon is still passed to the constructor, so `NameIcon` can still tell a question from information.

The tests already open boxes through `inform` and `ask` with the program's messages and through `offer` with a short text of their own, so they exercise the changed path. A test should pin down that the label's text has its blanks and joiners in the right places, including a hyphen at the very end, that its format is plain, and that its accessible name has ordinary blanks. The saving per box is modest and I have not measured it, but it applies each time one of these boxes opens and costs no behaviour.

@@ -33,16 +33,17 @@
 // with the longest of them, up to the width Qt allows a box on the screen (BoxWidthLimit).
 QString KeptLines(const QString &text)
 {
-    QString kept;
-    kept.reserve(text.size() * 2);
+    const auto needsJoiner = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    // Only the joiners make the text longer, so it is allocated once, at its exact length.
+    const qsizetype joiners = std::count_if(text.cbegin(), text.cend(), needsJoiner);
+    QString kept(text.size() + joiners, Qt::Uninitialized);
+    QChar *to = kept.data();
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ')) {
-            kept += QChar(QChar::Nbsp);
-            continue;
-        }
-        kept += c;
-        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            kept += QChar(0x2060); // word joiner: no break after it
+        *to++ = c == QLatin1Char(' ') ? QChar(QChar::Nbsp) : c;
+        if (needsJoiner(c))
+            *to++ = QChar(0x2060); // word joiner: no break after it
     }
     return kept;
 }
@@ -57,10 +58,13 @@
     }
 }
 
-// The design's lines and a named icon, for every box the window shows.
-void ShowAsDesigned(QMessageBox &box)
+// The design's lines and a named icon, for every box the window shows. The box comes
+// without a text: its label takes the message once, in its final form, and is told
+// before that the text is plain, so it need not look for markup.
+void ShowAsDesigned(QMessageBox &box, const QString &message)
 {
-    const QString text = box.text();
+    box.setTextFormat(Qt::PlainText);
+    const QString text = Shown(message);
     box.setText(KeptLines(text));
     // A screen reader reads the text as written, with its plain blanks.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
@@ -121,18 +125,16 @@
 
 void DesktopDialogs::inform(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, title, Shown(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    ShowAsDesigned(box);
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
+    ShowAsDesigned(box, text);
     box.exec();
 }
 
 bool DesktopDialogs::ask(QWidget *parent, const QString &title, const QString &text, const QString &yes,
                          const QString &no)
 {
-    QMessageBox box(QMessageBox::Question, title, Shown(text), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    ShowAsDesigned(box);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    ShowAsDesigned(box, text);
     // Each answer has its first letter as access key (Alt+P, Alt+L).
     QPushButton *yesButton = box.addButton("&" + yes, QMessageBox::AcceptRole);
     QPushButton *noButton = box.addButton("&" + no, QMessageBox::RejectRole);
@@ -146,9 +148,8 @@
 int DesktopDialogs::offer(QWidget *parent, const QString &title, const QString &text, const QList<BoxButton> &buttons,
                           int okIndex)
 {
-    QMessageBox box(QMessageBox::Information, title, Shown(text), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    ShowAsDesigned(box);
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::NoButton, parent);
+    ShowAsDesigned(box, text);
     QList<QPushButton *> added;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QPushButton *button =
